Indexing a table with a number that cannot be a key gives a misleading error. Reading or storing `t[1.5]` fails with "table index must be a number, string, or boolean", and the constructor `{[1.5] = "x"}` fails with the similar "table keys must be numbers, strings, or booleans". In both cases the script did supply a number, so the message sends its author looking for a type mistake. For a rejected number, the error should go on to say what disqualifies it: a fractional part, NaN, infinity or being outside the integer range. The existing wording should stay at the front, and other rejected values should keep today's message.

Three places turn a script value into a `TableKey`: the bracketed field of a table constructor, the table case of the indexed read, and `storeKeyed` for indexed stores. Each declares an empty `TableKey`, calls `tryMakeKeyFromValue`, and raises a fixed text when that call returns false. The text is chosen without looking at the value that was refused.

That is where the message goes wrong. `tryMakeKeyFromValue` refuses nil, tables, functions and userdata, but by its contract it also refuses floats that are non-finite or non-integral. It raises nothing itself and leaves the choice of message to its caller. All three callers treat false as meaning that the value has the wrong type, and this does not hold for a float.

Take `t[1.5]` on a table. Today the read calls `tryMakeKeyFromValue`, gets false, and fails with "table index must be a number, string, or boolean". The key is a number, so the sentence describes a rule that the script has apparently followed. With the new code the same read fails with "table index must be a number, string, or boolean; a number with a fractional part cannot be a key". The store `t[1.5] = 1` ends in `storeKeyed` and gets the same sentence.

The constructor behaves the same way with its own wording. `{[0.5] = "x"}` currently gives "table keys must be numbers, strings, or booleans". It now gives that text followed by "; a number with a fractional part cannot be a key". This mistake is easy to make, because `/` always produces a float in this language: `t[n / 2]` works while `n` is even, and fails with this message as soon as `n` is odd.

I considered changing only the literals, for example to say "an integer" where they now say "a number". That would be inaccurate in the other direction, because a float such as 2.0 is accepted and collapses to the integer key 2. It would also replace text that host code or existing checks may search for. Appending the reason keeps the current text as a prefix, so a search for that text still succeeds.

The explanation has to be the same in all three places, so I put the conversion and its failure into one helper, `tableKeyFrom`. It takes the value, the opening text for the error, and the line to report. The alternative is to repeat the float test beside each existing failure. That would leave three copies of the classification, and three nearly identical copies of the refusal are what I am trying to get away from.

The helper stays local to this source file. I leave `tryMakeKeyFromValue` alone, because its contract is to raise nothing and let the caller pick the message, and other callers probably depend on that. The two opening texts become the named constants `kIndexKeyRule` and `kConstructorKeyRule`. The constructor therefore still speaks of table keys in the plural, while reads and stores speak of a table index.

The classification is in `rejectedNumber`, which runs only after the conversion has failed. This order matters: it does not decide which floats are valid keys, it only names the reason for a refusal that has already happened. No key becomes valid or invalid through this work, and I avoid a second definition of validity that could drift away from the real one.

The order of its tests matters too. NaN compares unequal to everything, itself included, so a plain comparison of the number with its truncated form would report NaN as having a fractional part. I therefore test for NaN first and for infinity second. Truncation then separates the fractional numbers, since it changes a finite number only when there is something after the point.

What remains is a finite float with no fractional part that was still refused. The probable case is a magnitude that does not fit a 64-bit integer, such as 1e300. Calling that number fractional would replace one wrong message with another, so it gets its own wording, "a number outside the integer range". If the conversion happens to accept such a float after all, this branch is simply never reached and does no harm.

Values that are not floats keep their present message to the letter. For `t[nil]` the sentence about numbers, strings and booleans is already correct, so `failTableKey` passes the opening text through unchanged. A separate branch for integers is not needed, because an integer is always convertible and never gets as far as the failure.

Evaluation order also stays as it is. In the constructor, the key expression is evaluated and converted before the value expression runs, so `{[1.5] = f()}` still fails without calling `f`. The error still carries `field.line` there, and the `line` argument in the read and the store. The helper returns the `TableKey` by value, and a successful conversion does the same work as now. Building the longer string happens only on the failing path, which I keep out of line.

Stores into a host object go into that object's own fields table, so a store that reaches `storeKeyed` this way gets the fuller message as well. Reads from host objects are answered by `hostObjectField`, which receives the key and the line and probably does its own refusing. Its wording still has to be checked separately. It does not affect what a table read, a table store or a constructor reports.

Tests should pin the full message for 1.5 in a read, a store and a constructor, because each of the three has its own call to the helper. They should also cover `math.huge` as a key, and a NaN key if the script can produce one, since NaN is the value a reordering of the tests would misreport. Two cases guard the other side: `t[nil]` must give exactly the old sentence with nothing after it, and `t[4 / 2]` must still reach the element stored under 2.

@@ -8,13 +8,16 @@
 // (BinaryExpr::test); field and index reads on locals and library tables skip the copy of the table.
 // Whatever has no specialisation takes the general path: evaluateBinary, evaluateTable, evaluateField,
 // evaluateIndex and indexValue below, and the call path in Calls.cpp. Every path computes an operator's
-// meaning through Operators.hpp, so the fast and general paths cannot disagree.
+// meaning through Operators.hpp, so the fast and general paths cannot disagree. Likewise, a table key that
+// needs converting goes through tableKeyFrom, so reads, stores and constructors refuse the same values and
+// give the same reason.
 #include "runtime/NativeObject.hpp"
 #include "runtime/Operators.hpp"
 #include "runtime/WorkMeter.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velmar::lua
 {
@@ -26,6 +29,57 @@
 TableKey stringKey(const Value& text)
 {
     return TableKey::makeString(Ref<LuaString>(text.string()));
+}
+
+// How the error for a refused key begins: one wording for t[k], read or stored, and one for the
+// bracketed keys of a constructor.
+constexpr const char* kIndexKeyRule = "table index must be a number, string, or boolean";
+constexpr const char* kConstructorKeyRule = "table keys must be numbers, strings, or booleans";
+
+// Names what disqualifies a float that tryMakeKeyFromValue has already refused. It does not decide
+// which floats are keys: that stays with tryMakeKeyFromValue alone.
+const char* rejectedNumber(double number) noexcept
+{
+    // NaN is unequal even to itself, so it has to be told apart before the comparison below, which
+    // would otherwise take it for a fraction.
+    if (std::isnan(number))
+    {
+        return "NaN";
+    }
+    if (std::isinf(number))
+    {
+        return "an infinite number";
+    }
+    // Truncation changes a finite number only when it has a fractional part, for example 1.5.
+    if (std::trunc(number) != number)
+    {
+        return "a number with a fractional part";
+    }
+    // A whole number that was refused all the same, for example 1e300.
+    return "a number outside the integer range";
+}
+
+// Fails for a value that cannot be a table key. `rule` opens the message. A float does satisfy the
+// rule as worded, so the message goes on to say why this one is refused; for every other kind the
+// rule is the whole message.
+[[noreturn]] [[gnu::noinline]] void failTableKey(const Value& key, const char* rule, std::uint32_t line)
+{
+    if (key.isFloat())
+    {
+        failRuntime(line, std::string(rule) + "; " + rejectedNumber(key.number()) + " cannot be a key");
+    }
+    failRuntime(line, rule);
+}
+
+// The table key made from a script value, or the error above when the value cannot be one.
+TableKey tableKeyFrom(const Value& key, const char* rule, std::uint32_t line)
+{
+    TableKey converted;
+    if (!tryMakeKeyFromValue(key, converted)) [[unlikely]]
+    {
+        failTableKey(key, rule, line);
+    }
+    return converted;
 }
 
 // No bracketed key, and no name twice, among at most kNames names (compared pairwise: deciding it
@@ -759,11 +813,7 @@
             // The key is evaluated and checked before the value, so an invalid key fails before
             // the value expression runs.
             const Value key = evaluateExpression(*field.key, environment);
-            TableKey tableKey;
-            if (!tryMakeKeyFromValue(key, tableKey))
-            {
-                failRuntime(field.line, "table keys must be numbers, strings, or booleans");
-            }
+            const TableKey tableKey = tableKeyFrom(key, kConstructorKeyRule, field.line);
             tableSetByKey(table.get(), tableKey, evaluateExpression(*field.value, environment));
             break;
         }
@@ -836,16 +886,9 @@
             return native.methodNamed ? native.methodNamed(native, key.stringView()) : Value();
         }
     case ValueKind::Table:
-    {
-        TableKey tableKey;
         // Table keys must convert to a TableKey; a value that does not convert raises the error
         // instead of reading.
-        if (!tryMakeKeyFromValue(key, tableKey))
-        {
-            failRuntime(line, "table index must be a number, string, or boolean");
-        }
-        return tableGetByKey(object.table(), tableKey);
-    }
+        return tableGetByKey(object.table(), tableKeyFrom(key, kIndexKeyRule, line));
     // Any other kind, such as nil, number, boolean or function, cannot be indexed, and the error
     // names the value's type.
     default: failRuntime(line, std::string("attempt to index a ") + describeValueType(object) + " value");
@@ -952,14 +995,9 @@
 
 void storeKeyed(Table* table, const Value& key, Value value, std::uint32_t line)
 {
-    // Converts the key or fails with the same message as indexed reads, so reads and writes reject
-    // the same keys.
-    TableKey tableKey;
-    if (!tryMakeKeyFromValue(key, tableKey))
-    {
-        failRuntime(line, "table index must be a number, string, or boolean");
-    }
-    tableSetByKey(table, tableKey, std::move(value));
+    // Converts the key or fails with the same message as indexed reads of a table, so reads and
+    // writes reject the same keys.
+    tableSetByKey(table, tableKeyFrom(key, kIndexKeyRule, line), std::move(value));
 }
 
 } // namespace velmar::lua
